The Check dialog forgets the user's decisions whenever it runs the check again. After Repair or Check again, every tick goes back to the default, so a safe finding that the user deliberately unticked is ticked again, and the next click on Repair would apply it. The current row is lost as well. A finding that still reads the same should keep the tick state the user left it with, and new findings should start as they do today. The list should also return to the row the user was on, or to the nearest position when that row is gone.

Fill runs the check again, clears m_listView1 and builds every row from the new findings. The tick of a row comes from finding.safe alone, so nothing the user did in the list survives a call to Fill. Both btnRepairClick and btnCheckAgainClick end in that call, which means that the two main buttons of the dialog discard the user's choices each time.

That matters most for safe findings, because they are ticked without asking. Say the check finds A and B, both repairable and safe, and C, repairable but not safe. The user unticks B, ticks C and clicks Repair, so A and C are passed to RepairFindings. If B is then the only finding left, the present code ticks it, and the closing loop over m_findings enables m_btnRepair. A second click applies the one repair the user had declined. With the new code B comes back unticked and the button stays disabled.

The opposite loss is milder but still a nuisance. If the user ticks C and the repair does not go through, for example because a question on the way is refused, C is found again and shown unticked. The user has to go through the list once more before a second attempt. Keeping the tick state covers this case with the same rule, so I do not need to look at the Result of RepairFindings, and m_changed keeps its present meaning.

The state has to be read before m_findings is replaced and before the tree is cleared, because a row only has meaning together with the finding at the same index. I therefore take a snapshot at the top of Fill, which pairs each finding with its tick. On the first fill the list is empty, so the snapshot is empty too, and every repairable finding falls back to its safe flag exactly as now.

The real question is when two findings from different checks are the same one. HealthFinding has no identifier, so I compare kind, section, path, text and repair. Position cannot serve, since removing A moves every later finding up by one. Comparing text and repair has a further benefit: a tick is the user's consent to what the row said, so it should not pass to a finding that now gives another reason or offers another repair.

I leave keys out of the comparison on purpose. Registrations in some sections are probably numbered, and a repair that removes one probably renumbers those after it. Requiring equal keys would then lose the user's choice in the very case that causes the trouble, where some findings are repaired and others are kept back. How the repair renumbers keys still has to be checked, but leaving keys out is right in either case, because the text the user read is what the decision was about.

Without keys, two findings can compare equal, for instance when one module is registered three times and two duplicates are reported in the same words. If their old ticks differ, I cannot tell which choice belongs to which new row. I resolve that towards caution: a single unticked row among the matching ones leaves the new row unticked. The price is that a tick on one of two such twins is dropped by the next check, which costs one click, whereas the other choice could run a declined repair.

A finding that was not repairable before had no check box, so checkState gives Unchecked for it without the user having decided anything. If a later check reports it as repairable in the same words, that value must not count as a refusal. The lookup therefore passes over old findings whose repairable flag is false, and such a finding starts from its safe flag like a new one.

The current row follows the same comparison. I remember its index before the list is cleared, look for the first new finding that reads the same, and otherwise use the old index limited to the last row. With five rows and the fifth current, a repair that leaves three rows, none of them matching, puts the user on the third. When there was no current row, or when nothing is found any more, no row is made current. I considered restoring the scroll bar value instead, but rows wrap and differ in height, so a stored offset would point somewhere else after rows disappear, while scrolling to the item is reliable.

Repair's enabled state also needs to change its source. At the end of Fill it is computed from repairable and safe, which is only correct as long as every tick equals the safe flag. Once ticks are carried over, that loop would enable the button for B in the example above although nothing is ticked. The itemChanged handler already scans the rows for a tick, so I move that scan into one function and use it in both places. Fill must still call it explicitly, because the QSignalBlocker keeps the handler from running while rows are built.

btnRepairClick pairs rows with findings too, with its own loop bounded by both counts. That is the same pairing the snapshot needs, so I let both use one function and keep the double bound there. The picked findings are still copies in list order, taken before Fill replaces m_findings. The helpers can all be free functions local to this source file, since they need only the tree widget and the findings, so the class declaration stays as it is.

A test should untick a safe finding, call btnCheckAgainClick, and expect the row to be unticked and btnRepair to be disabled if nothing else is ticked. A second should tick an unsafe finding and expect the tick to survive the same call. A third should add a new safe problem between two checks and expect it to appear ticked beside an old one that stays unticked. For the current row, one case where the finding moves up and one where it disappears are enough. The first fill deserves a check as well, so that the starting ticks remain tied to the safe flag.

@@ -3,7 +3,9 @@
  * and repairs the rows the user ticks. m_findings and the rows are kept in the same order, so row
  * i stands for finding i; Repair collects the ticked findings, passes them to RepairFindings,
  * reloads the plugin table and runs the check again. m_changed records that a repair ran. Repair
- * is enabled only while at least one row is ticked.
+ * is enabled only while at least one row is ticked. When the check runs again, a finding that still
+ * reads the same keeps the tick the user left it with, and the list returns to the row the user was
+ * on; a finding that is new starts ticked when its safe flag is set.
  */
 #include "ui/form_check.h"
 
@@ -19,8 +21,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace varnel {
+
+namespace {
+
+// A finding as the list shows it, with the tick of its row.
+struct ListedFinding {
+    HealthFinding finding;
+    bool ticked = false;
+};
+
+// Bounded by both counts, so a row with no matching finding is never read.
+std::vector<ListedFinding> ListedFindings(const QTreeWidget* list,
+                                          const std::vector<HealthFinding>& findings) {
+    std::vector<ListedFinding> listed;
+    for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(findings.size()); ++i)
+        listed.push_back({findings[static_cast<size_t>(i)],
+                          list->topLevelItem(i)->checkState(0) == Qt::Checked});
+    return listed;
+}
+
+bool AnyTicked(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            return true;
+    return false;
+}
+
+// Whether two checks found the same thing, as far as the user can tell. The keys are not compared:
+// a repair of other findings may change their numbers.
+bool ReadsTheSame(const HealthFinding& a, const HealthFinding& b) {
+    return a.kind == b.kind && a.section == b.section && a.path == b.path && a.text == b.text &&
+           a.repair == b.repair;
+}
+
+// The tick a repairable finding starts with: the one it had before, else its safe flag. Where
+// several earlier rows read the same, one unticked row is enough to leave it unticked.
+bool StartsTicked(const HealthFinding& finding, const std::vector<ListedFinding>& before) {
+    bool known = false;
+    for (const ListedFinding& row : before) {
+        // A row without a check box says nothing about what the user wants.
+        if (!row.finding.repairable || !ReadsTheSame(row.finding, finding))
+            continue;
+        if (!row.ticked)
+            return false;
+        known = true;
+    }
+    return known || finding.safe;
+}
+
+// The row that stands for the earlier current one: the same finding, else the nearest position;
+// -1 when there was no current row or there are no rows now.
+int RowToReturnTo(const std::vector<HealthFinding>& findings, const std::vector<ListedFinding>& before,
+                  int current) {
+    if (findings.empty() || current < 0 || current >= static_cast<int>(before.size()))
+        return -1;
+    const HealthFinding& was = before[static_cast<size_t>(current)].finding;
+    for (size_t i = 0; i < findings.size(); ++i)
+        if (ReadsTheSame(findings[i], was))
+            return static_cast<int>(i);
+    return std::min(current, static_cast<int>(findings.size()) - 1);
+}
+
+} // namespace
 
 TFormCheck::TFormCheck(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormCheck");
@@ -49,10 +114,7 @@
     // Ticking or unticking any row scans every row and enables Repair only when at least one is
     // ticked.
     connect(m_listView1, &QTreeWidget::itemChanged, this, [this] {
-        bool any = false;
-        for (int i = 0; i < m_listView1->topLevelItemCount(); ++i)
-            any = any || m_listView1->topLevelItem(i)->checkState(0) == Qt::Checked;
-        m_btnRepair->setEnabled(any);
+        m_btnRepair->setEnabled(AnyTicked(m_listView1));
     });
 
     auto* layout = new QGridLayout(this);
@@ -68,6 +130,9 @@
 }
 
 void TFormCheck::Fill() {
+    // The ticks and the current row are read while the rows still match m_findings.
+    const std::vector<ListedFinding> before = ListedFindings(m_listView1, m_findings);
+    const int current = m_listView1->currentIndex().row();
     // Each fill runs the check again, so the list always shows the current findings.
     m_findings = CheckHostHealth(ProgramContext());
     // itemChanged is blocked while rows are built and ticked, so the handler does not run for each
@@ -80,11 +145,11 @@
         item->setText(0, WrappablePath(FromAnsi(finding.text)));
         item->setToolTip(0, FromAnsi(finding.text));
         item->setText(1, WrappablePath(FromAnsi(finding.repair)));
-        // Only findings that can be repaired get a check box, ticked at the start when their safe
-        // flag is set.
+        // Only findings that can be repaired get a check box, ticked as the user left it or, for a
+        // new finding, when its safe flag is set.
         if (finding.repairable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, finding.safe ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(0, StartsTicked(finding, before) ? Qt::Checked : Qt::Unchecked);
         } else {
             // A repair text that cannot be applied is greyed out.
             item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
@@ -96,19 +161,20 @@
         : m_findings.size() == 1
             ? FromAnsi(Message(Msg::CheckOneProblem))
             : FromAnsi(FormatPrintf(Message(Msg::CheckProblems), {static_cast<int>(m_findings.size())})));
-    bool any = false;
-    // At the start Repair follows the pre-ticked rows: repairable findings whose safe flag is set.
-    for (const HealthFinding& finding : m_findings)
-        any = any || (finding.repairable && finding.safe);
-    m_btnRepair->setEnabled(any);
+    // Repair follows the ticks the rows were just given.
+    m_btnRepair->setEnabled(AnyTicked(m_listView1));
+    const int row = RowToReturnTo(m_findings, before, current);
+    if (row >= 0) {
+        m_listView1->setCurrentItem(m_listView1->topLevelItem(row));
+        m_listView1->scrollToItem(m_listView1->topLevelItem(row));
+    }
 }
 
 void TFormCheck::btnRepairClick() {
     std::vector<HealthFinding> picked;
-    // Bounded by both counts, so a row with no matching finding is never read.
-    for (int i = 0; i < m_listView1->topLevelItemCount() && i < static_cast<int>(m_findings.size()); ++i)
-        if (m_listView1->topLevelItem(i)->checkState(0) == Qt::Checked)
-            picked.push_back(m_findings[static_cast<size_t>(i)]);
+    for (const ListedFinding& row : ListedFindings(m_listView1, m_findings))
+        if (row.ticked)
+            picked.push_back(row.finding);
     if (picked.empty())
         return;
     // The ticked findings are passed as copies, taken before Fill replaces m_findings.
